The platform check reports heads that share a MAC address, but it compares the MAC fields character by character. If two heads carry the same address and one is written in capitals, with dashes instead of colons, or without a leading zero in a group, the check takes them for different heads. The same-MAC flag stays clear and the conflict list omits the later head, so the diagnostic misses the fault it exists to find. Such spellings should count as one address. Text that is not a six-group MAC should still be compared exactly as written.

The same-MAC test builds `strMac` from `sHead.szMAC`, bounded at `kMacText` characters, and inserts that string into `setMacs`. When the insert fails, the head sets `QXLD_PLATFORM_SAME_MAC` and goes to `AddIPConflictDevice`. What is compared is therefore the spelling of the address and not the address itself. The two coincide only as long as every head record is written in exactly the same style.

That is a weak assumption for a diagnostic. The field is free text, and the records probably come from more than one finder, since the check deals with several device kinds. Hexadecimal digits have two cases, dashes are a common separator, and formatters such as `ether_ntoa` in the C library drop the leading zero of a group. Nothing in the loop evens out any of this before the insert.

Take one head with "00:1B:2C:0A:05:FF" and a later one with "0:1b:2c:a:5:ff". Today these are two different strings, so both inserts succeed, the bit stays clear and neither head is listed. With the new key, both texts become "00:1b:2c:0a:05:ff". The second insert fails, the bit is set, and the later head is added to the conflict list.

I want to keep the set and the failed-insert logic, because they already give the right ordering: of two heads sharing a MAC, only the later one is listed. Only the string that goes into the set has to change. A function `MacKey` takes the head and returns one fixed spelling: lower case, two digits per group, colons between groups. The set then holds keys and no longer raw texts, so I rename it `setMacKeys`.

An alternative is to take `byDeviceMAC` from the Ethernet configuration, which is already binary and needs no parsing. I decide against it because the configuration may be unavailable: `bConfig` is false whenever `fnEthConfig` returns a code. The present MAC test does not depend on `bConfig`, and a conflict should still be found for a head whose configuration cannot be read. Mixing both sources would also raise the question of which one wins when they disagree.

Another option is to parse into six bytes and use those as the key. Unreadable texts would then need a second set, or they would share one set with the binary keys, where a six-character text could happen to equal the six bytes of some address. A textual key avoids this. The fixed spelling is itself a readable MAC, whereas the fallback returns only texts that cannot be read as one, so the two kinds of key never meet.

The fallback matters for existing behaviour. If a text does not consist of exactly six groups of one or two hexadecimal digits with ':' or '-' between them, `MacKey` returns it untouched. Two heads that both say "unknown", or both have an empty field, still match each other as they do now. "00:1b:2c:0a:05" has only five groups, so it also stays as it is and matches only the identical text. I do not want to guess at damaged addresses, because a false conflict is as misleading as a missed one.

The bound on the read has to survive the move. `strnlen` with `kMacText` goes into `MacKey`, so a field without a terminator is still read for at most 18 characters. A normal address takes 17 characters. If an eighteenth character follows six full groups, the position after the last group does not equal the text length, and the raw text is returned. The character-class calls take an `unsigned char`, since passing a negative `char` to `std::isxdigit` or `std::tolower` is undefined.

No match found today is lost, because identical texts always produce identical keys. The change can only add matches, and only between texts that spell the same six numbers. The head is still passed on as `&sHead`, so the record in the conflict list keeps its own `szMAC` spelling and a host program can show what the head reported.

Callers will notice one difference. A set of heads that used to leave the same-MAC bit clear can now set it, and as the exported check answers 1 only when the flag word is 0, its answer can change from 1 to 0 as well. The public flag is described as two heads carrying the same MAC address, so this brings the result in line with that description. The comment on `pSameMac` in the public record still speaks of MAC text, and its wording could follow separately. The comment at the top of this code also says MAC text, so I correct it here.

A test should use the pair above, expect the bit, and expect exactly one listed head, the later one, with its text unaltered. A dashed variant such as "00-1b-2c-0a-05-ff" deserves the same check. On the other side, two addresses that differ in one digit must stay distinct, and so must "00:1b:2c:0a:05" next to the full address. Two identical unreadable texts should still be reported. It is also worth making `fnEthConfig` fail for one head of a matching pair, to pin down that the comparison does not depend on the configuration.

@@ -1,11 +1,12 @@
 /*
  * Makes one diagnostic pass over the found heads and returns the findings as a flag word. It
  * clears the application's lists, probes the process's rights, runs a new search, then tests each
- * head's link speed, jumbo frames, MAC text and subnet. Heads with a repeated MAC or a foreign
+ * head's link speed, jumbo frames, MAC address and subnet. Heads with a repeated MAC or a foreign
  * subnet go into the application's lists, from which the caller's record is filled at the end.
  */
 #include "sdk/platform_check.h"
 
+#include <cctype>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -18,6 +19,8 @@
 
 constexpr uint32_t kSlowLinkMbits = 100;
 constexpr size_t kMacText = 18;
+constexpr size_t kMacGroups = 6;
+constexpr size_t kMacGroupDigits = 2;
 
 std::mutex g_oCheckLock;
 
@@ -37,6 +40,51 @@
         }
     }
     return false;
+}
+
+// Reads one group of one or two hexadecimal digits at nPos and appends it to strKey in lower
+// case, filled up to two digits. False when no digit stands at nPos.
+bool AppendMacGroup(const std::string& strText, size_t& nPos, std::string& strKey)
+{
+    std::string strGroup;
+    while (strGroup.size() < kMacGroupDigits && nPos < strText.size()) {
+        const unsigned char c = static_cast<unsigned char>(strText[nPos]);
+        if (!std::isxdigit(c)) {
+            break;
+        }
+        strGroup += static_cast<char>(std::tolower(c));
+        ++nPos;
+    }
+    if (strGroup.empty()) {
+        return false;
+    }
+    strKey.append(kMacGroupDigits - strGroup.size(), '0');
+    strKey += strGroup;
+    return true;
+}
+
+// One spelling for every way of writing an address: "0-1B-2C-A-5-FF" gives "00:1b:2c:0a:05:ff".
+// A text that is not six groups with ':' or '-' between them is its own key.
+std::string MacKey(const SQxLdDalboxInfo& sHead)
+{
+    // strnlen bounds the read at 18 characters if the text has no terminator.
+    const std::string strText(sHead.szMAC, strnlen(sHead.szMAC, kMacText));
+    std::string strKey;
+    size_t nPos = 0;
+    for (size_t i = 0; i < kMacGroups; ++i) {
+        if (i > 0) {
+            if (nPos >= strText.size() || (strText[nPos] != ':' && strText[nPos] != '-')) {
+                return strText;
+            }
+            strKey += ':';
+            ++nPos;
+        }
+        if (!AppendMacGroup(strText, nPos, strKey)) {
+            return strText;
+        }
+    }
+    // Characters after the sixth group make the text something else than an address.
+    return nPos == strText.size() ? strKey : strText;
 }
 
 }  // namespace
@@ -60,7 +108,7 @@
     }
 
     sSources.fnResearch();
-    std::set<std::string> setMacs;
+    std::set<std::string> setMacKeys;
     for (const SQxLdDalboxInfo& sHead : sSources.fnDevices()) {
         SQxLdEthernetEyeConfigInfo sConfig;
         std::memset(&sConfig, 0, sizeof(sConfig));
@@ -74,11 +122,9 @@
                 nFlags |= QXLD_PLATFORM_JUMBO_FRAME;
             }
         }
-        // strnlen bounds the read at 18 characters if the text has no terminator.
-        std::string strMac(sHead.szMAC, strnlen(sHead.szMAC, kMacText));
-        // The insert fails for a text already seen, so of two heads sharing a MAC only the later
-        // one is listed.
-        if (!setMacs.insert(strMac).second) {
+        // The insert fails for a key already seen, so of two heads sharing a MAC only the later
+        // one is listed, however each of them spells it.
+        if (!setMacKeys.insert(MacKey(sHead)).second) {
             nFlags |= QXLD_PLATFORM_SAME_MAC;
             pApp->AddIPConflictDevice(&sHead);
         }
